DosReader::get_line is slower than it needs to be on ordinary DOS text. It tests each character of a line for CR and LF one at a time and then goes over the same characters again to copy them. Every line that ends in CR LF also takes a detour through the single-character path just to get its newline. Line reading should handle plain text in larger steps and in one pass, and take a line end that lies whole in the block directly. The text, counts and position that callers get must stay exactly the same.

get_line works on the unread part of the current block. It walks from the read position with a loop that compares each byte with LF and then with CR, and it stops at the first of either or at the end of the span. Only then does it memcpy the stretch it has walked over. Every plain character is therefore visited twice, once by the loop and once by the copy.

The end of the line costs more again. If the loop stops at an LF, get_line stores it and leaves the loop. If it stops at a CR, get_line calls get(), which hands any CR on to get_slow. That function loads the same byte again, checks whether the CR is the last byte of the block, looks for the LF behind it and returns '\n'. In DOS text CR LF is the normal line end, so the normal case takes the route meant for exceptions.

Take the line "N0010 G01 X10.5 Y20" followed by CR LF, which is 21 bytes, with more text behind it and a large enough buffer. Today the loop accepts 19 characters one by one and stops at the CR, memcpy copies the 19, and get() and get_slow produce the newline. The call returns 20, and the position moves on by 21.

I want one helper that scans and copies together, eight bytes at a time. It loads a 64-bit word with memcpy, checks whether any byte in it is LF or CR, and stores the word in the caller's buffer if there is none. At the first word that holds either of them, or when fewer than eight bytes are left, it finishes byte by byte. For the example line it copies two words, 16 characters, and then three single characters. The result is again 20 characters returned and 21 bytes consumed.

The word test is the usual one for a zero byte. XOR with the wanted byte repeated in all eight places turns a match into zero, and subtracting one from each byte and masking with the complement and the high bits shows whether a zero is present. As a yes or no answer for the whole word this is exact. The individual marker bits above the first match can be wrong because of borrows, so I don't derive a position from them. The byte loop finds the position, which also keeps the code independent of byte order.

The obvious alternative is memchr, once for LF and once for CR. It suits long stretches, but many lines of text are short, and then two library calls per line take a good part of the gain. There is also an awkward case: a search for LF runs past any lone CRs, so it has to be repeated or remembered after each of them. A single scan that stops at whichever comes first has neither problem, and it can copy as it goes.

The helper must stay inside two limits: the unread bytes of the block, and the room left in the caller's buffer. get_line already takes the smaller of the two as its span, and I keep that. The word loop only runs while at least eight bytes of the span remain, so it never loads or stores past it. The memcpy load and store also remove any alignment requirement on either side.

For the line end I want the rule written once. A small function says how many bytes a line end at a given place takes: 1 for an LF, 2 for a CR LF pair, 0 if no whole line end is there. get_line asks it directly and finishes the line without the detour. get_slow uses the same function, so the translation of the pair can't drift apart between the two.

Zero has two meanings that must not be confused: a lone CR, which is an ordinary character of the text, and a CR as the last byte of the block, whose LF may come with the next read. get_line leaves both to get_slow, which already handles them by refilling before it decides. These cases should be rare in normal files, so the extra call does no harm there.

Consider a block that ends in "AB" and a CR, with the next block starting with LF. Today the loop takes the two letters, get_slow sees the CR at the end and refills, and the call gives "AB" and a newline, count 3. In the new form the helper also copies two letters, the line-end function answers 0 because only one byte is left, and get_slow refills and finds the pair. The count is 3 again. If the file ends after the CR, both forms give "AB" and the CR itself, also count 3.

A full buffer needs the same care. With size 3 and the text "AB" CR LF, there is room for two characters. Today the call returns them without looking at the CR, and the next call returns just the newline. In the new loop the helper uses up the whole span, so the loop goes back to its condition and ends there. It must not try to take the line end at that point, because there would be no place for the newline.

When a block is used up in the middle of a line, get() does the refill at present and takes one character along with it. I move that refill to the top of the loop. If nothing more arrives, the loop ends with whatever has been gathered, or with 0 if there is nothing, just as DOSFILE_EOF ends it now. A benchmark in the program adds up the counts until get_line returns 0, so that final zero has to survive. After the refill check there is at least one unread byte and at least one free place, so each turn makes progress.

get_slow can become shorter in the process. It still returns DOSFILE_EOF when no byte can be had, and it still refills when the CR is the last byte present. After that it either consumes a line end and returns '\n', or consumes one byte and returns it. An LF comes out as '\n' either way, and a lone CR still comes out as itself. Its signature and that of get_line stay as they are, so no caller has to change.

A test should compare get_line with a character-by-character reading of the same file through get(), for line lengths around the word size, such as 0, 7, 8, 9 and 16, and with the CR in each place of a word. It should also cover lone CRs, buffers that fill up right before a CR LF pair, and a small block size so that pairs straddle many block edges. Bytes of 0x80 and above belong in the lines too, since the word test works with the high bits. I make no claim about the size of the gain here; that has to be measured.

@@ -1,6 +1,7 @@
 #include "pc/dos/dosfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint8_t CTRL_Z = 26;
+
+// How many bytes the line's end at the front of text takes: 1 for an LF, 2 for a
+// CR LF pair; 0 when no whole one stands there (another character, a lone CR, or a
+// CR as the last of the n bytes, whose LF may still be unread).
+size_t line_end(const uint8_t* text, size_t n) {
+    if (n > 0 && text[0] == '\n') return 1;
+    return n > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
 
 // Opens without waiting (a FIFO with no process at its other end), and stays
 // non-blocking: reads and writes wait in poll(), beside the signals, so a FIFO that
@@ -44,6 +53,36 @@
     return fd;
 }
 
+// Text is scanned a word of eight bytes at a time.
+using TextWord = uint64_t;
+
+// The word with c in each of its bytes.
+constexpr TextWord every_byte(uint8_t c) { return ~TextWord(0) / 0xFF * c; }
+
+// Whether any byte of word is c: the XOR makes such a byte zero, and the lowest zero
+// byte is the first to borrow into a high bit that was clear. Exact as a yes or no;
+// the bits above the first match may be wrong, so they tell no position.
+constexpr bool holds_byte(TextWord word, uint8_t c) {
+    TextWord diff = word ^ every_byte(c);
+    return ((diff - every_byte(1)) & ~diff & every_byte(0x80)) != 0;
+}
+
+// Copies the plain stretch at the front of from, up to the first LF or CR or n bytes,
+// in the one pass that looks for its end. Returns its length; nothing is read or
+// written past n.
+size_t copy_plain(char* to, const uint8_t* from, size_t n) {
+    size_t k = 0;
+    for (; n - k >= sizeof(TextWord); k += sizeof(TextWord)) {
+        TextWord word;
+        std::memcpy(&word, from + k, sizeof word);
+        if (holds_byte(word, '\n') || holds_byte(word, '\r')) break;
+        std::memcpy(to + k, &word, sizeof word);
+    }
+    // The word with the stretch's end in it, or the last few bytes.
+    for (; k < n && from[k] != '\n' && from[k] != '\r'; ++k) to[k] = char(from[k]);
+    return k;
+}
+
 }  // namespace
 
 // ---- what a file is --------------------------------------------------------
@@ -185,42 +224,34 @@
 
 int DosReader::get_slow() {
     if (pos_ >= len_ && !refill()) return DOSFILE_EOF;
-    uint8_t c = buf_[pos_];
-    if (c != '\r') {
-        ++pos_;
-        return c;
-    }
     // A CR as the block's last byte: its LF may be the next block's first.
-    if (pos_ + 1 >= len_) refill();
-    if (pos_ + 1 < len_ && buf_[pos_ + 1] == '\n') {
-        pos_ += 2;
+    if (buf_[pos_] == '\r' && pos_ + 1 >= len_) refill();
+    if (size_t end = line_end(buf_ + pos_, len_ - pos_)) {
+        pos_ += end;
         return '\n';
     }
-    ++pos_;
-    return '\r';
+    return buf_[pos_++];
 }
 
 size_t DosReader::get_line(char* buffer, size_t size) {
     if (size == 0) return 0;
     size_t n = 0, room = size - 1;
     while (n < room) {
-        // Copy the plain stretch of the block at once; CR and the block's end go
-        // through get() for the translation.
-        const uint8_t* p = buf_ + pos_;
+        if (pos_ >= len_ && !refill()) break;
         size_t avail = len_ - pos_, span = room - n < avail ? room - n : avail;
-        size_t k = 0;
-        while (k < span && p[k] != '\n' && p[k] != '\r') ++k;
-        if (k) std::memcpy(buffer + n, p, k);
+        size_t k = copy_plain(buffer + n, buf_ + pos_, span);
         n += k;
         pos_ += k;
-        if (k < span && p[k] == '\n') {
+        if (k == span) continue;  // the buffer is full, or the block used up
+        // An LF or a CR is next, and there is room for it. A line's end that is whole
+        // in the block is taken here.
+        if (size_t end = line_end(buf_ + pos_, len_ - pos_)) {
             buffer[n++] = '\n';
-            ++pos_;
+            pos_ += end;
             break;
         }
-        if (n == room) break;
-        int c = get();
-        if (c == DOSFILE_EOF) break;
+        // A lone CR, or one at the block's end that may need the next block.
+        int c = get_slow();
         buffer[n++] = char(c);
         if (c == '\n') break;
     }
